The ByteChunk tests read strings only from the start of a small chunk, and the version header only at position 0 or at the end of the data. No check puts or gets a float, and no chunk grows past the buffer's first 4096 bytes. Saved state looks different: a header, then many items of mixed types, each read from the position that the previous read returned. Please cover that use, including a header further inside a chunk, consecutive strings, large chunks, and bytes added again after a cut. Existing checks should stay as they are.

The calls of ByteChunk are designed to be chained. A writer returns the new size, and a reader returns the position after the item or -1. State that a program saves is therefore a run of items, and it is loaded by passing the result of one read as the start of the next. The present tests check each call mostly on its own, with literal positions, so the property that loading depends on is only covered indirectly.

Four gaps follow from that. Float is one of the four types that kStorable accepts, yet no test puts or gets one. GetStr is called at position 0 or with a negative position, so a string that follows another item is never read. GetFrameworkVerFromChunk is called with position 0 or with 8, the end of its data. Finally, all the chunks in the tests are tiny, while the class starts with a growth step of 4096 bytes.

These gaps matter because a defect in them could pass unnoticed. If GetStr took its length from the given position but its text from a fixed offset of 4, reading "abc" at position 0 would still succeed. If growing the buffer dropped earlier bytes, a chunk of 11 or 17 bytes would probably never show it. I have no sign that either defect exists. I only want the tests to be able to tell.

I add a small Record struct with one item of each kind: an int32_t, a uint32_t, a float, a double, a bool and a text. PutRecord appends them in member order and returns the final size. ExpectRecord reads them back from a given position, compares each value and returns the position after the text. A record takes 25 bytes plus its text, since the numbers take 4, 4, 4 and 8 bytes, the bool takes 1 and the string length takes 4.

The alternative is to write the six puts and six gets out in each test that needs them. Two tests need the same sequence, once for plain records and once behind a version header, and the second test reads it twice. Repeating those calls would bury the positions, which are the point of the tests. The helpers keep the chain in one place and leave the expected sizes as plain numbers in the tests.

ExpectRecord does not stop after a failed read. It doesn't need to, because the reader contract rejects a negative start position, so a -1 from one Get makes the following reads return -1 as well. The caller then sees -1 instead of the expected size, and the comparisons show which values were not read. I also check this rule directly: at the end of the data, reading an int32_t gives -1, and passing that -1 to a double read gives -1 again, with both targets unchanged.

For floats I want the stored bytes pinned as well as the round trip. 1.0f is 0x3F800000 in IEEE 754, so lowest byte first it is 0, 0, 0x80, 0x3F. -0.5f is 0xBF000000, which gives 0, 0, 0, 0xBF. Reading at position 4 returns 8 and yields -0.5f. Reading at position 5 would need a ninth byte, so it returns -1 and leaves the target at -0.5f.

The record test uses two records in one chunk. The first has the text "gain" and ends at 29. The second has an empty text and ends at 54. Its other values are chosen to be awkward: INT32_MIN, a zero, a negative float and 1e300. The empty text is safe to compare because ExpectRecord reads into a fresh UTIL_String, so a zero-length item that keeps the target's old content still leaves it empty.

For strings, "ab" takes 6 bytes, and "caf\xC3\xA9" takes a length of 5 plus five bytes, so the size becomes 15. This also shows that the length counts bytes and not letters, because the last letter is two bytes in UTF-8. The second item is read from the position the first read returned. Reading the first item again into the same UTIL_String must give exactly "ab", so the longer text leaves nothing behind.

The same test then cuts the chunk to 14 bytes. The second string now lacks just its last byte, so reading it must return -1 and leave "ab" in the target. This is the tightest case of a text running past the end, and an off-by-one in the bounds comparison would show up there. The first item lies before the cut and must still read normally.

For growth I put 3000 int32_t values, which take 12000 bytes, and then a string of 5000 characters, so the chunk ends at 17004. Each put must return the expected size, and each value must read back through the chained position. The loops use ASSERT_EQ so that one broken position does not produce thousands of failures. The value i * 65537 - 1000 changes both halves of the int and stays far below the int32_t limit, since the largest is about 196 million. The long text needs std::string, so the standard header <string> has to be included.

Cutting and then enlarging is a related case. The header promises that bytes added by Resize are zero, and old bytes could easily linger in memory that was kept. I put "abcdef", cut to 2 and go back to 6, expecting the returned old sizes 6 and 2 and the contents 'a', 'b' and four zeros. Comparing this chunk with an untouched "abcdef" also gives IsEqual two chunks of equal size and different bytes, which a comparison of sizes alone would wrongly accept.

For the version header, a record with the text "preset" behind the 8-byte header ends at 39. Reading the header moves the position to 8, and the record is read from there. Then the whole chunk goes behind another such record of 31 bytes. Reading the header at 31 must return kFrameworkVersion and move the position to 39, and the record after it must end at 70. At position 30 the marker is off by one byte, so the call must return 0 and leave the position at 30. A hand-written header with version 0x020304 must return that number, which shows that the version comes from the data and not from the constant.

The opening comment says that the last two tests cover the framework version header and the version helpers. With a third FrameworkVersion test that count is wrong, so I name the tests by their suite instead, and mention the records read in sequence. The existing test bodies stay as they are. I don't check a negative position for the version header, because its contract does not spell that case out and I would only be guessing at the intended answer.

@@ -3,8 +3,10 @@
  * lowest byte first and return the new size. Get calls read at a given position and return the
  * position after the item, or -1 when the item would run past the data or the position is
  * negative; on failure the target is left unchanged. Strings are a four-byte length followed by
- * the characters with no terminator. The last two tests cover the framework version header and the
- * helpers that split a packed version number into its parts.
+ * the characters with no terminator. Some tests write whole records and read them back in sequence,
+ * each read starting where the one before ended, as saved state is loaded. The FrameworkVersion
+ * tests at the end cover the framework version header and the helpers that split a packed version
+ * number into its parts.
  */
 #include "core/ByteChunk.h"
 #include "core/FrameworkVersion.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,46 @@
 // Copies the chunk's bytes into a vector, so whole contents can be compared with EXPECT_EQ.
 std::vector<unsigned char> Bytes(const ByteChunk& chunk) {
     return std::vector<unsigned char>(chunk.GetBytes(), chunk.GetBytes() + chunk.Size());
+}
+
+// One item of each kind that a chunk stores. It takes 25 bytes plus the characters of the text.
+struct Record {
+    int32_t i;
+    uint32_t u;
+    float f;
+    double d;
+    bool b;
+    const char* text;
+};
+
+// Appends the record's items in member order and returns the new size.
+int PutRecord(ByteChunk* chunk, const Record& r) {
+    chunk->Put(&r.i);
+    chunk->Put(&r.u);
+    chunk->Put(&r.f);
+    chunk->Put(&r.d);
+    chunk->PutBool(r.b);
+    return chunk->PutStr(r.text);
+}
+
+// Reads a record at pos, compares it with the expected one and returns the position after it. Each
+// read starts where the one before ended, so a failed read passes its -1 on to the end.
+int ExpectRecord(const ByteChunk& chunk, int pos, const Record& expected) {
+    Record r = {};
+    UTIL_String text;
+    pos = chunk.Get(&r.i, pos);
+    pos = chunk.Get(&r.u, pos);
+    pos = chunk.Get(&r.f, pos);
+    pos = chunk.Get(&r.d, pos);
+    pos = chunk.GetBool(&r.b, pos);
+    pos = chunk.GetStr(&text, pos);
+    EXPECT_EQ(r.i, expected.i);
+    EXPECT_EQ(r.u, expected.u);
+    EXPECT_EQ(r.f, expected.f);
+    EXPECT_EQ(r.d, expected.d);
+    EXPECT_EQ(r.b, expected.b);
+    EXPECT_STREQ(text.Get(), expected.text);
+    return pos;
 }
 
 } // namespace
@@ -52,6 +95,41 @@
     EXPECT_EQ(u2, u);
     EXPECT_EQ(d2, d);
     EXPECT_TRUE(b);
+}
+
+TEST(ByteChunk, PutsFloatsInFourBytes) {
+    ByteChunk chunk;
+    const float one = 1.0f;
+    const float minusHalf = -0.5f;
+    EXPECT_EQ(chunk.Put(&one), 4);
+    EXPECT_EQ(chunk.Put(&minusHalf), 8);
+    // In IEEE 754 these are 0x3F800000 and 0xBF000000.
+    EXPECT_EQ(Bytes(chunk), (std::vector<unsigned char>{0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF}));
+    float f = 0;
+    EXPECT_EQ(chunk.Get(&f, 4), 8);
+    EXPECT_EQ(f, minusHalf);
+    EXPECT_EQ(chunk.Get(&f, 5), -1); // one byte short
+    EXPECT_EQ(f, minusHalf);
+}
+
+TEST(ByteChunk, RecordsReadBackOneAfterTheOther) {
+    const Record first = {-5, 0xFFFFFFFFu, 0.25f, -1.5, true, "gain"};
+    const Record second = {INT32_MIN, 0, -3.0f, 1e300, false, ""};
+    ByteChunk chunk;
+    EXPECT_EQ(PutRecord(&chunk, first), 29);
+    EXPECT_EQ(PutRecord(&chunk, second), 54);
+    int pos = ExpectRecord(chunk, 0, first);
+    EXPECT_EQ(pos, 29);
+    pos = ExpectRecord(chunk, pos, second);
+    EXPECT_EQ(pos, 54);
+    // Past the last record a read fails, and so does a read that starts from its -1.
+    int32_t i = 77;
+    double d = 7.0;
+    pos = chunk.Get(&i, pos);
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(chunk.Get(&d, pos), -1);
+    EXPECT_EQ(i, 77);
+    EXPECT_EQ(d, 7.0);
 }
 
 TEST(ByteChunk, ReadsOutsideTheDataFailAndLeaveTheTargetAlone) {
@@ -97,6 +175,27 @@
     chunk.PutStr(nullptr); // an empty item
     // A null string adds only its four-byte zero length, taking the size from 7 to 11.
     EXPECT_EQ(chunk.Size(), 11);
+}
+
+TEST(ByteChunk, StringItemsFollowOneAnother) {
+    ByteChunk chunk;
+    EXPECT_EQ(chunk.PutStr("ab"), 6);
+    // The length counts bytes, so the two-byte last letter makes it 5.
+    EXPECT_EQ(chunk.PutStr("caf\xC3\xA9"), 15);
+    EXPECT_EQ(chunk.GetBytes()[6], 5);
+    UTIL_String s;
+    const int pos = chunk.GetStr(&s, 0);
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(chunk.GetStr(&s, pos), 15);
+    EXPECT_STREQ(s.Get(), "caf\xC3\xA9");
+    // A shorter text replaces the longer one completely.
+    EXPECT_EQ(chunk.GetStr(&s, 0), 6);
+    EXPECT_STREQ(s.Get(), "ab");
+    // Without its last byte the second item fails, while the first still reads.
+    chunk.Resize(14);
+    EXPECT_EQ(chunk.GetStr(&s, pos), -1);
+    EXPECT_STREQ(s.Get(), "ab");
+    EXPECT_EQ(chunk.GetStr(&s, 0), 6);
 }
 
 TEST(ByteChunk, ZeroLengthStringKeepsTheTarget) {
@@ -157,6 +256,39 @@
     EXPECT_TRUE(b.IsEqual(ByteChunk()));
 }
 
+TEST(ByteChunk, GrowsPastItsFirstBlockWithoutLosingBytes) {
+    ByteChunk chunk;
+    // 3000 ints take 12000 bytes, well over the 4096-byte step by which the buffer grows.
+    for (int32_t i = 0; i < 3000; ++i) {
+        const int32_t value = i * 65537 - 1000;
+        ASSERT_EQ(chunk.Put(&value), (i + 1) * 4);
+    }
+    const std::string longText(5000, 'x');
+    ASSERT_EQ(chunk.PutStr(longText.c_str()), 17004);
+    int pos = 0;
+    for (int32_t i = 0; i < 3000; ++i) {
+        int32_t value = 0;
+        pos = chunk.Get(&value, pos);
+        ASSERT_EQ(pos, (i + 1) * 4);
+        ASSERT_EQ(value, i * 65537 - 1000);
+    }
+    UTIL_String s;
+    EXPECT_EQ(chunk.GetStr(&s, pos), 17004);
+    EXPECT_STREQ(s.Get(), longText.c_str());
+}
+
+TEST(ByteChunk, BytesAddedAfterACutAreZero) {
+    ByteChunk whole;
+    whole.PutBytes("abcdef", 6);
+    ByteChunk cut;
+    cut.PutChunk(&whole);
+    EXPECT_EQ(cut.Resize(2), 6);
+    EXPECT_EQ(cut.Resize(6), 2);
+    // The bytes that were cut off do not come back.
+    EXPECT_EQ(Bytes(cut), (std::vector<unsigned char>{'a', 'b', 0, 0, 0, 0}));
+    EXPECT_FALSE(cut.IsEqual(whole)); // same size, different bytes
+}
+
 TEST(FrameworkVersion, Header) {
     ByteChunk chunk;
     chunk.PutStr("old content");
@@ -184,6 +316,39 @@
     magicOnly.Put(&magic);
     EXPECT_EQ(GetFrameworkVerFromChunk(&magicOnly, &pos), 0);
     EXPECT_EQ(pos, 0);
+}
+
+TEST(FrameworkVersion, HeaderWithStateBehindIt) {
+    const Record state = {42, 7, 0.5f, 2.25, true, "preset"};
+    ByteChunk chunk;
+    InitChunkWithFrameworkVer(&chunk);
+    EXPECT_EQ(PutRecord(&chunk, state), 39);
+    int pos = 0;
+    EXPECT_EQ(GetFrameworkVerFromChunk(&chunk, &pos), kFrameworkVersion);
+    EXPECT_EQ(ExpectRecord(chunk, pos, state), 39);
+
+    // The same chunk behind another record: its header now starts at 31. One byte earlier there is
+    // no marker.
+    ByteChunk outer;
+    EXPECT_EQ(PutRecord(&outer, state), 31);
+    EXPECT_EQ(outer.PutChunk(&chunk), 70);
+    pos = 30;
+    EXPECT_EQ(GetFrameworkVerFromChunk(&outer, &pos), 0);
+    EXPECT_EQ(pos, 30);
+    pos = 31;
+    EXPECT_EQ(GetFrameworkVerFromChunk(&outer, &pos), kFrameworkVersion);
+    EXPECT_EQ(pos, 39);
+    EXPECT_EQ(ExpectRecord(outer, pos, state), 70);
+
+    // The version returned is the stored one, not the current one.
+    ByteChunk later;
+    const int32_t magic = kFrameworkMagic;
+    const int32_t version = 0x020304;
+    later.Put(&magic);
+    later.Put(&version);
+    pos = 0;
+    EXPECT_EQ(GetFrameworkVerFromChunk(&later, &pos), 0x020304);
+    EXPECT_EQ(pos, 8);
 }
 
 TEST(FrameworkVersion, VersionParts) {
